The moduleinfo.json text copies a plug-in's 8-bit factory and class texts, and the bundle name, byte for byte. Older plug-ins may fill these with Windows-1252 text, and a long UTF-8 text can lose half a character at the end of its fixed field. In both cases the document is not valid UTF-8, and a strict JSON reader may refuse the whole file.

Such texts should come out as valid UTF-8: Windows-1252 text converted, with U+FFFD for bytes that have no character there, and a character cut off by a full field left out. Text that is already valid UTF-8 must stay as it is.

`Field` returns what `vst3host::FixedText` finds in a fixed 8-bit array, up to the first zero and within the array's size. It says nothing about the encoding of those bytes. `ModuleInfoJson` then hands the result to `JsonQuoted`, which escapes quotes, backslashes and control characters and passes other bytes as they are. The encoding of the document is therefore whatever the plug-in's author happened to store.

JSON that is exchanged between programs has to be UTF-8. One stray byte in a vendor name is enough for a strict parser to reject the whole document, not just that one value. The cost of the problem is thus much larger than one badly displayed character, because the host could lose the entire description of the module.

I see two ways in which bad bytes get there. The first is a plug-in that stores its texts in the Western Windows code page, where an accented letter is a single byte. The second is a plug-in that stores proper UTF-8 but copies it into a field that is too short. The copy is cut at a byte position, and that position can fall in the middle of a multi-byte character. The two cases need different treatment, since a half character carries no usable information while a Windows-1252 byte carries all of it.

Take a vendor field holding the bytes 43 61 66 E9, which is "Café" in Windows-1252. At present `Field` returns those four bytes and E9 is written directly before the closing quote. E9 announces a three-byte UTF-8 sequence, so the document is malformed at that point. With the new code the text fails the UTF-8 check, E9 is read as U+00E9, and the document receives 43 61 66 C3 A9.

For the second case, take a 64-byte vendor field and a text of 62 ASCII letters followed by "ü", which is C3 BC in UTF-8. A copy that keeps room for the terminating zero stores 63 bytes and ends in a lone C3. Today that C3 goes out as it is. In the new `Field` the text has 63 bytes and N is 64, so the field counts as full. `SizeWithoutCutCharacter` finds that C3 needs two bytes but has only one, and the result is the 62 letters.

The full-field condition matters, because the two cases look alike at the end of a text. The E9 in "Café" is also a lead byte without its continuation bytes. If I dropped an incomplete tail from any text, "Café" would turn into "Caf". A cut can only come from the field's bound when the text occupies N - 1 bytes, or all N when the terminator is missing. So I look for a cut character only when `text.size() + 1 >= N`, and the array size that `Field` already deduces gives me that bound for free.

One ambiguity remains. A Windows-1252 text that exactly fills its field, is ASCII up to its last byte, and ends in an accented letter looks the same as a cut UTF-8 text. It loses that last letter. I accept this, because the output is still valid and the bytes alone do not allow a better decision. If the same text has another accented byte earlier, the shortened text normally fails the UTF-8 check as well, and the complete text is converted from Windows-1252.

To recognise valid UTF-8, I would rather not write another decoder. `HostText.h` already declares `Utf8ToUtf16` and `Utf16ToUtf8`, and both put U+FFFD in place of what they cannot convert. Converting there and back and comparing with the input answers the question. Any invalid byte changes the result, whereas a genuine U+FFFD in the input survives the trip. An overlong form would differ too, even under a lenient decoder, since encoding writes the shortest form again.

That round trip could also serve as the whole repair, with U+FFFD written for each bad byte. It would make the document valid, but "Café" would end in a replacement mark although its last letter is known. Interpreting the bytes as Windows-1252 costs one table of 32 entries and keeps the author's name readable, so I prefer it.

Plain Latin-1 would save even the table, but it turns the bytes 0x80 to 0x9F into invisible control characters. In Windows-1252 these include typographic quotes, dashes and the trademark sign at 0x99, which is quite likely in a product name. Five of the 32 bytes have no assigned character, and those become U+FFFD. Bytes from 0xA0 upwards equal their code points, so the cast to `char16` is enough for them.

Another candidate is the UTF-16 class record, which `Vst3ClassInfo` holds when the factory offers one. It would give exact names, but the contract of `ModuleInfoJson` says that class texts come from the 8-bit class info. It also would not help with the factory's vendor, URL and e-mail, which exist only as 8-bit fields. I therefore keep the source of the texts and repair only their encoding.

The bundle name does not go through `Field`, because it arrives as a `std::string`. The command-line tool derives it from the bundle's path, and on Linux a file name is probably just bytes. It gets the same UTF-8 check and the same conversion through `Utf8Text`, but no search for a cut character, since no fixed field limits it.

Two other spots deserve a comment rather than new logic. `SplitSubCategories` searches for '|' byte by byte, which stays safe on converted text because all bytes of a multi-byte UTF-8 character are 0x80 or higher. The snapshot paths are looked up with the hexadecimal `cid`, and the accepted names add only a number and fixed ASCII text. They need no conversion, and a repaired path would no longer name the file anyway.

Tests should pin down that ASCII and complete UTF-8 texts come out byte for byte unchanged, including one that exactly fills its field. Beyond that, "Café" in Windows-1252 should give C3 A9 at the end, 0x99 should give E2 84 A2, and 0x81 should give U+FFFD. A full field ending in C3 should lose just that byte, and one ending in E2 84 should lose both. `Field` is local to this source file, so such cases have to go through `ModuleInfoJson` with a module whose factory supplies the bytes, while the bundle name can be tested directly through the `name` argument.

@@ -4,6 +4,10 @@
  * stream. For each class it turns the 16 ID bytes into text, and that same text serves as the CID
  * value and as the file name prefix that FindSnapshots looks for. Nothing here writes to disk, and
  * a missing snapshot folder simply gives an empty list.
+ *
+ * The document is UTF-8, but the 8-bit texts of a factory come in whatever encoding its author
+ * used. Texts that are not valid UTF-8 are read as Windows-1252 and converted, and a character
+ * that was cut in two by the end of its field is left out.
  */
 #include "ModuleInfo.h"
 
@@ -15,16 +19,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 using namespace Steinberg;
 
 namespace
 {
-// N is deduced from the array, so each call passes the field's own size as the bound; a plain
-// pointer would not compile here.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none there
+// (81, 8D, 8F, 90 and 9D) become U+FFFD.
+constexpr char16 kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+};
+
+std::string FromWindows1252(const std::string& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside the table's range a byte has the same value as its code point: E9 is U+00E9.
+        units += byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80]
+                                              : static_cast<char16>(byte);
+    }
+    return vst3host::Utf16ToUtf8(units.data(), units.size());
+}
+
+// The conversions put U+FFFD in place of invalid input, so only valid UTF-8 survives the way to
+// UTF-16 and back unchanged.
+bool IsUtf8(const std::string& text)
+{
+    const std::u16string units = vst3host::Utf8ToUtf16(text);
+    return vst3host::Utf16ToUtf8(units.data(), units.size()) == text;
+}
+
+// `text` itself when it is valid UTF-8, otherwise its bytes read as Windows-1252.
+std::string Utf8Text(const std::string& text)
+{
+    return IsUtf8(text) ? text : FromWindows1252(text);
+}
+
+// The size of `text` without a UTF-8 sequence that breaks off at its end: 2 for the bytes
+// 41 42 C3, because C3 starts a sequence of two bytes. The full size when nothing breaks off.
+std::size_t SizeWithoutCutCharacter(const std::string& text)
+{
+    // A sequence has at most four bytes, so at most three of a cut one are left.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the lead byte, which tells the length, stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The text of a fixed field as valid UTF-8. N is deduced from the array, so each call passes the
+// field's own size as the bound; a plain pointer would not compile here.
 template <std::size_t N> std::string Field(const char (&field)[N])
 {
-    return vst3host::FixedText(field, N);
+    const std::string text = vst3host::FixedText(field, N);
+    // Only a text that fills its field, with or without the terminating zero, can have been cut
+    // by it. In a shorter text a lone lead byte at the end is a Windows-1252 letter, like the E9
+    // that ends "Café" there.
+    if (text.size() + 1 >= N)
+    {
+        const std::string whole = text.substr(0, SizeWithoutCutCharacter(text));
+        if (IsUtf8(whole))
+            return whole;
+    }
+    return Utf8Text(text);
 }
 
 std::string Bool(bool value)
@@ -33,7 +102,8 @@
 }
 
 // Splits at '|' and drops empty parts: "Fx|Dynamics" gives two parts, and so does "Fx||Dynamics".
-// Empty text gives none, because the loop never starts.
+// Empty text gives none, because the loop never starts. The search goes byte by byte, which is
+// safe in UTF-8: all bytes of a multi-byte character are 0x80 or higher, and '|' is 0x7C.
 std::vector<std::string> SplitSubCategories(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -146,7 +216,9 @@
 
     std::ostringstream out;
     out << "{\n";
-    out << "  \"Name\": " << JsonQuoted(name) << ",\n";
+    // The name comes from the file system, which on Linux accepts any bytes. No fixed field
+    // limits it, so there is no cut character to look for.
+    out << "  \"Name\": " << JsonQuoted(Utf8Text(name)) << ",\n";
     out << "  \"Version\": " << JsonQuoted(version) << ",\n";
     out << "  \"Factory Info\": {\n";
     out << "    \"Vendor\": " << JsonQuoted(Field(factory.vendor)) << ",\n";
@@ -189,6 +261,8 @@
         const std::vector<ModuleSnapshot> snapshots = FindSnapshots(resourcesFolder, cid);
         for (std::size_t s = 0; s < snapshots.size(); ++s)
         {
+            // A path consists of the CID's hex digits, a number and fixed ASCII text, so it needs
+            // no conversion to UTF-8.
             out << (s == 0 ? "\n" : ",\n")
                 << "        {\"Scale Factor\": " << ScaleText(snapshots[s].scale)
                 << ", \"Path\": " << JsonQuoted(snapshots[s].path) << "}";
